`VeskGraph` numbers its nodes from 1, but its `nbs` field is a plain list indexed from 0. Anyone who wants the neighbours of one node has to write `g.nbs[i - 1]`. Forgetting the shift returns another node's list, and asking for node 0 quietly returns the last node's list.

Please add a method `VeskGraph.neighbors(node)` that takes the 1-based node number and returns that node's entry of `nbs`, the same list object rather than a copy. A node number below 1 or above `n` should raise `IndexError` naming the number and the valid range. The method should have a docstring.

The record that `exec_module` builds has one method, `with_cc`, and stores its adjacency in the field `nbs`, annotated `List[List[int]]`. Nodes are numbered 1 to n in every record this module builds, and the native side already spells out the conversion: `graph.hpp` describes the neighbour list of node i as `nbs[i - 1]`. Python callers get no such help, so each of them has to repeat the subtraction.

The subtraction is easy to get wrong, and Python's negative indexing hides the mistake. Take a path graph with n = 3 and `nbs = [[2], [1, 3], [2]]`. Today the neighbours of node 2 are `g.nbs[1]`, which is `[1, 3]`. Writing `g.nbs[2]` gives `[2]`, which belongs to node 3. Asking for node 0 with the correct formula evaluates `g.nbs[-1]` and also gives `[2]`, although node 0 does not exist. Neither case raises anything.

I want a method on the record rather than a new module-level function. The lookup concerns a single `VeskGraph`, and `Record` already accepts methods made from leaked specs, which is how `with_cc` gets there. A method also leaves the module's own list of names alone. Changing `nbs` itself, for instance by padding it so that index 1 means node 1, is out of the question, because the readers, the writers and user code depend on its present layout.

The body is short enough to sit next to its declaration, and the argument enum can be local to this file since nothing else reads those arguments. I declare `node` with `as_int()`, so an int is kept, another number such as a numpy integer becomes an int, and a string is refused on entry. The consequence is that 2.7 is read as 2, which is how the toolkit's int check treats any number, and I prefer that to inventing a second rule for one method.

The range check compares `node` with 1 and with the record's `n` before `nbs` is indexed. With the path graph, `g.neighbors(2)` returns `[1, 3]`, `g.neighbors(0)` raises `IndexError` with the text "node 0 is not in 1..3", and `g.neighbors(4)` raises the same error naming 4. For a graph with n = 0 every number is refused, because no value is both at least 1 and at most 0. If someone builds a record by hand whose `nbs` is shorter than `n`, the check passes and the list's own `IndexError` comes through, which is still an honest failure. I use the host comparisons instead of converting to a C integer, so a very large Python int is simply out of range rather than an overflow.

The method returns the list that `nbs` holds, not a copy. That makes it a drop-in for `g.nbs[i - 1]`, identity included, and costs nothing per call when someone walks a large graph. The docstring has to say so, because changing the returned list changes the graph.

The once-per-process setup needs some care. `make_specs` returns early when `g_with_cc` is set, and that is only right while there is one spec. With two, a failure while making the second would leave the first set, and a later load would hand a null spec to `Record::method`. Testing the pointer that is assigned last closes that hole; at worst a retried load makes the first spec again. Two comments also become false and need mending: the one that says which functions carry a docstring, and the one that ties the early return to `g_with_cc`.

A test should pin the first, a middle and the last node of a small graph, check that `g.neighbors(2) is g.nbs[1]`, and expect `IndexError` for 0, for -1 and for n + 1. It should also check that a numpy integer works as the node number and that a string is refused. `with_cc` keeps its declaration, and the record's fields and defaults do not move, so constructing a `VeskGraph` works as before.

@@ -31,7 +31,8 @@
     "    int32 neighbors[nnbs[i]]\n";
 
 // Only three functions carry a docstring through .doc(): add_graph_cc, vesk_load_adjacency and
-// vesk_write_graph; the others are defined without one.
+// vesk_write_graph; the others are defined without one. Of the record's methods, neighbors has
+// one and with_cc has none.
 const char* const kAddGraphCcDoc =
     "\n    Add connected components info; accept VeskGraph or a graph-like input.\n    ";
 
@@ -46,19 +47,49 @@
 
 const char* const kWriteGraphDoc = "\n    Write graph to ASCII or binary file. Returns filename.\n    ";
 
-// VeskGraph.with_cc, declared once for the process at the first load.
+const char* const kNeighborsDoc =
+    "\n"
+    "    Neighbors of a node, given by its 1-based number, as 1-based indices.\n"
+    "\n"
+    "    Returns the list held in nbs, not a copy. Raises IndexError for a node outside 1..n.\n"
+    "    ";
+
+// The parameters of VeskGraph.neighbors, whose implementation is below.
+enum class Neighbors { self, node };
+
+// nbs[node - 1], with the node number checked first: node 0 would otherwise
+// read nbs[-1], the list of the last node.
+py::object neighbors(Call& c) {
+    const py::handle self = c.arg(Neighbors::self), node = c.arg(Neighbors::node);
+    const py::object n = host::attr(self, "n");
+    const py::object one = py::int_(1);
+    if (host::lt(node, one) || host::gt(node, n)) {
+        throw py::index_error(host::utf8(host::format("node {} is not in 1..{}", node, n)));
+    }
+    return host::getitem(host::attr(self, "nbs"), host::sub(node, one));
+}
+
+// VeskGraph.with_cc and VeskGraph.neighbors, declared once for the process at the first load.
 const host::Spec* g_with_cc = nullptr;
-
-// Runs on every exec_module call, but the early return on a set g_with_cc means the spec is built
-// once and reused by later loads of the module.
+const host::Spec* g_neighbors = nullptr;
+
+// Runs on every exec_module call, but the early return on a set g_neighbors, the last one made,
+// means the specs are built once and reused by later loads of the module.
 void make_specs() {
-    if (g_with_cc) return;
+    if (g_neighbors) return;
     g_with_cc = Fn("with_cc")
                     .qualname("VeskGraph.with_cc")
                     .params({P(WithCc::self, "self")})
                     .returns("'VeskGraph'")
                     .impl(with_cc)
                     .leak();
+    g_neighbors = Fn("neighbors")
+                      .qualname("VeskGraph.neighbors")
+                      .doc(kNeighborsDoc)
+                      .params({P(Neighbors::self, "self"), P(Neighbors::node, "node").ann("int").as_int()})
+                      .returns("List[int]")
+                      .impl(neighbors)
+                      .leak();
 }
 
 // Names are bound in the order the module namespace should list them: builtins, imported modules,
@@ -91,6 +122,7 @@
                               .field("cc", "Optional[dict]", py::none())
                               .field("graph_file", "Optional[str]", py::none())
                               .method(g_with_cc)
+                              .method(g_neighbors)
                               .assigns({"cc"})
                               .make(m, host::attr(host::import("dataclasses"), "dataclass"));
 
